The in-memory file system can hold a pending file beside its target and can be told to fail the final publish, but its own tests check neither. A test double that published too early, left the hidden entry behind or ignored the publish fault would mislead the tests that rely on it. Please cover a pending file from creation through an in-place update to a synced publish. Also check that the publish fault really makes publishing fail, and that after such a failure the target keeps its old content with no other entry left.

MemoryFileSystem is a test double, so a mistake in it does not show up as a failing product test. It shows up as a product test that passes for the wrong reason. Its header offers CreatePendingFile, a fail_publish flag and a synced_publishes counter, and these tests exercise none of them. The promise behind a pending file is that the old file stays whole until the new one replaces it, so the double has to keep that promise too.

The gap is easiest to see in the FaultFlags cases. The list goes from "Replace", which swaps the content of "/out.dxf" for "new" in one call, straight to "Delete". If fail_publish did nothing at all, these cases would still pass, because no case there sets it. I add a "Publish" case between the two. It creates a pending file for "/out.dxf", writes "new", closes the writer, publishes, and then compares the content. Without the flag it must return true, and with the flag it must return false. The case gives up early if the creation fails, because Text and Publish are called through the returned pointer.

That case only says that Publish fails; it does not say what is left afterwards. The existing fault test for ReplaceFileContent and WriteAt makes the same distinction in its comment: a nonzero result alone does not show that the old bytes survived. So I put a separate MemoryFileSystemFaults test next to it. It seeds "/t/out.dxf" with "old", sets fail_publish, writes "new" and closes successfully. Then it expects Publish to return a nonzero result and the whole map to be the single pair of "/t/out.dxf" and "old".

For normal behaviour I want one fixture test that follows a pending file through its life, including OpenBytes, since updating a finished file in place before publishing is part of the interface. With "old" seeded at "/t/out.dxf", the test writes "0000|end", closes, and overwrites offset 0 with "1.50". At that moment the map must hold exactly two entries, the target with "old" and another one with "1.50|end". After Publish it must hold only the target, now with "1.50|end".

I compare the whole map instead of looking up the target alone. A lookup of "/t/out.dxf" would return "1.50|end" after publishing even if the hidden entry were still in the map. Matching the full contents catches a leftover entry as well as a wrong value. This needs Pair and UnorderedElementsAre from gmock besides ElementsAre, and the wildcard for a key that the test should not spell out.

The hidden name is the reason for the unordered matcher. The header only says that the pending file lives under a hidden name in files until it is published; it fixes no spelling. The map sorts by key, so whether the hidden entry comes before or after "/t/out.dxf" depends on that spelling. A test that relied on the order or on a literal temporary name would break on a harmless rename. After publishing only one entry may remain, so ElementsAre with a single Pair is enough there.

Both new tests drop the PendingFile before the final comparison. In the successful case this matters because dropping an unpublished file removes what was written, so a destructor that did not notice the publish could take the new file away again. In the failing case it means that the check covers the state after all cleanup is done. The seeded file under "/t" also makes that folder exist, which CreatePendingFile requires of the target's folder.

The fixture test publishes with sync set and expects synced_publishes to be 1, since that counter is how a test can tell a synced publish from a plain one. The other two places publish without sync, because syncing has no bearing on what they check. I leave the counter out of the failure test, where the result and the remaining map are the point. All the expectations follow from what the two headers promise, so the file system itself probably needs no change for them to hold.

@@ -18,7 +18,10 @@
 namespace korvane {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // GoogleTest builds a new fixture object for each test, so contents, faults and the write count
 // start fresh and tests can reuse the same paths.
@@ -169,6 +172,27 @@
   EXPECT_NE(result, 0);
 }
 
+// Until it is published, the new file is a second entry under a hidden name. The test does not
+// spell that name out, so the entries are matched in any order. Dropping the pending file after
+// the publish must not take the published file away again.
+TEST_F(MemoryFileSystemTest, PendingFileReplacesItsTargetWhenPublished) {
+  files_.files["/t/out.dxf"] = "old";
+  IoResult result = -1;
+  auto pending = files_.CreatePendingFile("/t/out.dxf", result);
+  ASSERT_TRUE(pending);
+  pending->Text().Write("0000|end");
+  EXPECT_EQ(pending->Text().Close(), 0);
+  auto bytes = pending->OpenBytes(result);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->WriteAt(0, "1.50"), 0);
+  EXPECT_EQ(bytes->Close(), 0);
+  EXPECT_THAT(files_.files, UnorderedElementsAre(Pair("/t/out.dxf", "old"), Pair(_, "1.50|end")));
+  EXPECT_EQ(pending->Publish(true), 0);
+  pending.reset();
+  EXPECT_THAT(files_.files, ElementsAre(Pair("/t/out.dxf", "1.50|end")));
+  EXPECT_EQ(files_.synced_publishes, 1);
+}
+
 // Each parent gets its own entry and the trailing separator adds none. A path that runs through an
 // existing file is refused without being recorded, and so is the empty path.
 TEST_F(MemoryFileSystemTest, FoldersAreRecordedWithTheirParents) {
@@ -319,6 +343,15 @@
                                   return f.ReplaceFileContent("/out.dxf", "new") == 0 &&
                                          f.files["/out.dxf"] == "new";
                                 }},
+                      FaultCase{"Publish", &MemoryFileSystem::Faults::fail_publish,
+                                [](MemoryFileSystem& f) {
+                                  IoResult r = -1;
+                                  auto p = f.CreatePendingFile("/out.dxf", r);
+                                  if (!p || r != 0) return false;
+                                  p->Text().Write("new");
+                                  return p->Text().Close() == 0 && p->Publish(false) == 0 &&
+                                         f.files["/out.dxf"] == "new";
+                                }},
                       FaultCase{"Delete", &MemoryFileSystem::Faults::fail_delete,
                                 [](MemoryFileSystem& f) {
                                   return f.DeleteFile("/out.dxf") && !f.files.count("/out.dxf");
@@ -331,6 +364,22 @@
                                   return f.ListFolder("/", entries);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new content is written and closed before Publish fails. Comparing the whole map shows that
+// the target kept its bytes and that no hidden entry is left.
+TEST(MemoryFileSystemFaults, FailedPublishLeavesJustTheOldFile) {
+  MemoryFileSystem files;
+  files.files["/t/out.dxf"] = "old";
+  files.faults.fail_publish = true;
+  IoResult r = -1;
+  auto pending = files.CreatePendingFile("/t/out.dxf", r);
+  ASSERT_TRUE(pending);
+  pending->Text().Write("new");
+  EXPECT_EQ(pending->Text().Close(), 0);
+  EXPECT_NE(pending->Publish(false), 0);
+  pending.reset();
+  EXPECT_THAT(files.files, ElementsAre(Pair("/t/out.dxf", "old")));
+}
 
 // A nonzero result alone would not show that the old bytes survived, so the content is compared
 // after both failures. Opening still works because its own flag is not set.
